The module tests never call WriteStatus or HasStatusWriter directly, although modules below the main window rely on them to put messages in the status box. Please cover them. A message should be dropped without error when no writer is installed. With a writer, it should replace or extend the text as asked, with a line break as the default separator. A break here would silently lose or garble what the user reads.

The opening comment of the tests lists what they check: the globals, when Trace_Print writes, the message from FileOpenErrorMsg and the developer machine check. The status box is not in that list. The module's header declares WriteStatus, SetStatusWriter and HasStatusWriter, and it promises that WriteStatus writes when a writer is installed and otherwise does nothing. That promise deserves a test of its own, because a dropped or misplaced status message raises no error and is easy to miss.

The trace log already has a comparable check, which ends by comparing the collected lines with the single expected entry "HMZ A: fn: x". I put the status test directly after it, since both concern a callback that may or may not be installed. I could record the raw arguments of each call instead, but then the test would also fix which separator is passed along with a replacing message, and that has no effect on the text. A writer that behaves like a status box checks what the user ends up reading: with append set it adds the separator and the message, and otherwise the message replaces the text.

The status starts as "Ready". With the writer explicitly set to nullptr, HasStatusWriter must be false, and WriteStatus("no window yet", false) must have no effect. After the writer is installed, HasStatusWriter must be true and the text must still be "Ready". This also catches an implementation that queues early messages and delivers them later. Setting nullptr at the start keeps the test independent of whatever ran before it.

Three writes then cover the arguments. WriteStatus("Reading", false) gives "Reading". WriteStatus("Writing", true) leaves the separator out, so the default from the header applies and the text becomes "Reading", a carriage return and line feed, then "Writing". WriteStatus("done", true, ": ") passes its own separator, so the second line becomes "Writing: done". If the append flag were inverted or the given separator ignored, one of these comparisons would fail. Today the listed checks give no direct result for any of these inputs, because none of them is passed to WriteStatus.

Finally the writer is removed again. HasStatusWriter must return to false, and WriteStatus("window gone", false) must leave the text as it was. I use a replacing message here because a writer that was still called would wipe out both earlier lines, which makes the failure obvious. The lambda captures a local string by reference, so removing it before the test ends also avoids leaving a dangling callback on the normal path. The opening comment needs to mention the status box as well, otherwise its list of what is checked would be incomplete. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks program-wide parts of the Tessawin module: the starting values of the globals, when
- * Trace_Print writes, the message FileOpenErrorMsg builds from an error number and a file name,
+ * Trace_Print writes, when WriteStatus reaches the status box and what it does to the text there,
+ * the message FileOpenErrorMsg builds from an error number and a file name,
  * and how AtBrellin recognises a developer machine from the environment and a marker file. The
  * fixture makes a folder for this process under the temporary directory and saves USERNAME and
  * COMPUTERNAME. Teardown puts back the environment, the developer site, the status and trace
@@ -90,6 +91,33 @@
     Trace_FileNo = 0;
     Trace_Print("log closed");
     EXPECT_EQ(lines, std::vector<std::string>{"HMZ A: fn: x"});
+}
+
+TEST_F(TessawinModTest, WriteStatusChangesTheStatusBoxOnlyWhileAWriterIsSet) {
+    std::string status = "Ready";
+    tessawin::SetStatusWriter(nullptr);
+    EXPECT_FALSE(tessawin::HasStatusWriter());
+    // Without a writer the message is dropped, not kept for the writer that is set next.
+    tessawin::WriteStatus("no window yet", false);
+    // The writer acts like a status box: with append set the separator and the message follow the
+    // text already there, and otherwise the message replaces it.
+    tessawin::SetStatusWriter([&](const std::string& mes, bool append, const std::string& sep) {
+        status = append ? status + sep + mes : mes;
+    });
+    EXPECT_TRUE(tessawin::HasStatusWriter());
+    EXPECT_EQ(status, "Ready");
+    tessawin::WriteStatus("Reading", false);
+    EXPECT_EQ(status, "Reading");
+    // The separator is a CRLF unless the caller gives another.
+    tessawin::WriteStatus("Writing", true);
+    EXPECT_EQ(status, "Reading" + CRLF + "Writing");
+    tessawin::WriteStatus("done", true, ": ");
+    EXPECT_EQ(status, "Reading" + CRLF + "Writing: done");
+    // Once the writer is removed, even a replacing message leaves the text as it was.
+    tessawin::SetStatusWriter(nullptr);
+    EXPECT_FALSE(tessawin::HasStatusWriter());
+    tessawin::WriteStatus("window gone", false);
+    EXPECT_EQ(status, "Reading" + CRLF + "Writing: done");
 }
 
 TEST_F(TessawinModTest, FileOpenErrorMsgGivesNumberKindNameAndDescription) {
